The legend under a picture gives every entry a fixed 170-pixel column, however wide its name is. A longer name runs under the next entry's swatch and through its text, or is cut off at the picture's right edge, so a reader cannot tell which class a colour stands for. Make room for long names: entries must not overlap, and a name wider than the whole picture should visibly end in "...". The strip may gain rows for this, but the picture's width must not change. Legends whose names fit their columns with a small gap must look as they do now.

AddLegend places its entries purely by index. It takes perRow as the picture width divided by 170, at least 1, and puts entry i in column i % perRow and row i / perRow. The name starts 20 pixels to the right of the swatch's left edge and is passed to cairo_show_text without being measured first. Nothing in that arithmetic knows how wide a name is, and that is the whole cause of the problem.

The columns start at x = 8, 178, 348 and so on. A name in the first column therefore starts at 28, and the next swatch starts at 178, which leaves 150 pixels. A name with an advance of more than 150 pixels reaches under the next swatch, and because entries are drawn in order, that swatch and its text are painted over the end of the name. In the last column there is no neighbour, so an overlong name runs on to the edge of the surface and is clipped there without any sign that text is missing.

This matters because the names can come from the user. A teaching rectangle takes a free-form name in --teach, and the comparison picture gets its legend from AddLegend. I expect those names to end up in the legend, though how the caller composes the text still has to be checked. Either way, a function that takes arbitrary strings should not assume that each one fits into 150 pixels.

The simplest remedy would be to widen every column to suit the longest name. I decide against it, because one long name among many short ones would then push all of them into fewer columns and make the strip much taller. I prefer to keep the 170-pixel grid and let an entry take as many grid columns as its name needs. Short entries stay aligned, and only a long entry costs extra space.

Widening the surface is another possibility, but SurfaceOf makes a surface of the picture's own width, and code that uses the result may well rely on that. A smaller font for long names would make the legend uneven and would still fail at some length. So the width stays fixed, and what gives way is first the number of rows and then, as a last resort, the end of the name.

The placement works from left to right. An entry stays in the current column if its name fits between its text start and the right edge of the picture, and otherwise it moves to the start of the next row. It then takes the 20-pixel indent, the name's advance and an 8-pixel gap, rounded up to whole columns. Checking against the picture edge and not the column edge is deliberate: a name in the last column may use the spare pixels to its right, as it can today, so a name that is readable there now is not shortened.

Take a picture 500 pixels wide, so perRow is 2, with three entries whose names have advances of 180, 60 and 60. At present the first name runs from 28 to 208, the second swatch is drawn at 178 on top of it, and the third entry goes to the second row. With the new placement the first entry needs 20 + 180 + 8 = 208 pixels, which is two columns, so it has its row to itself. The other two share the second row. Both layouts have two rows, so the strip is 2 × 22 + 8 = 52 pixels high in each case.

For the shortening, take a picture 300 pixels wide and a name with an advance of 290. There is one column, the text starts at 28, and the name would end at 318, so today its last 18 pixels are clipped. The new room is 300 - 28 = 272 pixels. FitText removes characters from the end until the rest plus "..." is at most 272 wide, so the reader sees that the name goes on.

Legends with short names must not move. A name of at most 142 pixels needs at most 170 pixels in total, so it takes exactly one column. If the picture is at least 170 wide, the room in its last column is also at least 142, so no such entry wraps early, and the positions equal the old i % perRow and i / perRow. Names between 142 and 150 pixels do not touch the next swatch today but leave less than 8 pixels before it. They now take a second column, which I accept for the sake of a readable gap.

The row count has to be known before the surface exists, because it decides the height that SurfaceOf is given. Measuring text needs a cairo context, however, and that needs a surface. I therefore measure on a 1 × 1 scratch surface from NewSurface, owned by the same unique_ptr types as the others. The font and the size 13 are set through SetText there and again for drawing, and one constant holds the size so that the two cannot drift apart.

Names are UTF-8, as cairo's text calls expect, so shortening must not cut a character in half. FitText first drops trailing continuation bytes, those whose top two bits are 10, and then the lead byte. I use three ASCII dots and not the single ellipsis character, so that no font can lack the glyph. The loop measures again after each character dropped, which is quadratic in the name's length, but that is harmless for a legend.

Very narrow pictures need a defined result too. If the room is smaller than the dots themselves, the loop runs until nothing of the name is left and returns "...", which the picture edge may then clip. An empty name is returned unchanged and still takes one column, because the indent and the gap alone round up to one. With no entries the layout is empty, rows is 0, and only the 8-pixel margin is added, as now.

DrawNumberedBoxes already measures its numbers with cairo_text_extents and uses nothing but x_advance. Since the legend needs the same measurement, I put it into TextAdvance and let the box labels call it as well. Their arithmetic stays as it is: the clamp still subtracts the advance and 2 pixels from the picture width, and the white label is still the advance plus 2 wide.

Tests should avoid exact text widths, because those depend on the installed font. Swatch colours are a firmer check. In a picture 500 wide, a first entry named with forty letters W is far wider than 142 pixels in any ordinary sans-serif font, so the second entry's colour should appear in the first column of the second row and not at x = 178. A second test should give five short names at the same width and expect a strip of 3 × 22 + 8 = 74 rows, with the swatches where they are today. A third should use a very long name on a narrow picture and check that the width of the result equals the picture's width.

@@ -4,7 +4,9 @@
  * written straight into surface memory through CPixels, between a flush and a mark-dirty, while
  * text, swatches and ticks go through a cairo context. Surfaces and contexts are owned by
  * unique_ptr with cairo deleters, so a throw part-way still releases them. WriteNpy writes the raw
- * distance values for numpy instead of a picture.
+ * distance values for numpy instead of a picture. The legend's entries are placed by the measured
+ * width of their names before its surface is made, because the placement decides how high that
+ * surface has to be.
  */
 #include "Drawing.h"
 
@@ -138,6 +140,32 @@
     cairo_set_font_size(context, size);
 }
 
+// How far the text moves the pen to the right, in pixels, with the font set in the context.
+double TextAdvance(cairo_t* context, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself where it fits into room pixels, else as much of its start as fits together with
+// "...". Where not even the dots fit, they are returned alone.
+std::string FitText(cairo_t* context, const std::string& text, double room)
+{
+    std::string kept = text;
+    std::string shown = text;
+    while (!kept.empty() && TextAdvance(context, shown) > room)
+    {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) of the last character go together
+        // with its first byte, so that no character is cut in half.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        shown = kept + "...";
+    }
+    return shown;
+}
+
 // A surface of the picture's width and the given height, white, with the
 // picture at its top.
 tSurface SurfaceOf(const tRgbaImage& picture, std::int32_t height)
@@ -161,6 +189,68 @@
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// The legend's grid: rows of 170-pixel columns, of which a long name takes more than one.
+constexpr std::int32_t kLegendRow = 22;
+constexpr std::int32_t kLegendColumn = 170;
+constexpr std::int32_t kLegendMargin = 8;       // left of the grid, after a name, below the rows
+constexpr std::int32_t kLegendTextIndent = 20;  // from the swatch's left edge to the name
+constexpr double kLegendTextSize = 13;
+
+// Where one legend entry goes in the grid, and its name as it is drawn there.
+struct tLegendPlace
+{
+    std::int32_t Column = 0;
+    std::int32_t Row = 0;
+    std::string Text;
+};
+
+// The left edge of the swatches in a column.
+double LegendX(std::int32_t column)
+{
+    return kLegendMargin + kLegendColumn * static_cast<double>(column);
+}
+
+// The pixels a name in this column has up to the right edge of a picture of the given width.
+double LegendRoom(std::int32_t width, std::int32_t column)
+{
+    return width - LegendX(column) - kLegendTextIndent;
+}
+
+// Places the entries in order, one place per entry. An entry whose name does not fit in the rest
+// of its row starts the next one; a name too long for a whole row is shortened.
+std::vector<tLegendPlace> LayOutLegend(const std::vector<std::pair<std::string, tRgb>>& entries,
+                                       std::int32_t width)
+{
+    // The legend's own surface cannot exist yet, so the names are measured on a scratch one.
+    const tSurface scratch = NewSurface(1, 1);
+    const tContext context(cairo_create(scratch.get()));
+    SetText(context.get(), kLegendTextSize);
+    const std::int32_t perRow = std::max(1, width / kLegendColumn);
+    std::vector<tLegendPlace> places;
+    places.reserve(entries.size());
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    for (const auto& entry : entries)
+    {
+        const double advance = TextAdvance(context.get(), entry.first);
+        if (column >= perRow || (column > 0 && advance > LegendRoom(width, column)))
+        {
+            column = 0;
+            ++row;
+        }
+        tLegendPlace place;
+        place.Column = column;
+        place.Row = row;
+        place.Text = FitText(context.get(), entry.first, LegendRoom(width, column));
+        // A name up to 142 wide takes one column: 20 + 142 + 8 = 170.
+        const double taken =
+            kLegendTextIndent + TextAdvance(context.get(), place.Text) + kLegendMargin;
+        column += static_cast<std::int32_t>(std::ceil(taken / kLegendColumn));
+        places.push_back(std::move(place));
+    }
+    return places;
 }
 
 }  // namespace
@@ -223,21 +313,17 @@
 tRgbaImage AddLegend(const tRgbaImage& picture,
                      const std::vector<std::pair<std::string, tRgb>>& entries)
 {
-    constexpr std::int32_t kRow = 22;
-    constexpr std::int32_t kColumn = 170;
-    // Entries fill rows of 170-pixel columns. For a 500-wide picture, perRow is 2, and 5 entries
-    // need 3 rows, so 3 × 22 + 8 = 74 rows are added below. With no entries only the 8-pixel
-    // margin is added.
-    const std::int32_t perRow = std::max(1, picture.Width / kColumn);
-    const auto rows = static_cast<std::int32_t>((entries.size() + perRow - 1) / perRow);
-    const tSurface surface = SurfaceOf(picture, picture.Height + rows * kRow + 8);
+    const std::vector<tLegendPlace> places = LayOutLegend(entries, picture.Width);
+    // A 500-wide picture has 2 columns, so 5 entries with short names need 3 rows, and 3 × 22 + 8
+    // = 74 pixel rows are added below. With no entries only the 8-pixel margin is added.
+    const std::int32_t rows = places.empty() ? 0 : places.back().Row + 1;
+    const tSurface surface = SurfaceOf(picture, picture.Height + rows * kLegendRow + kLegendMargin);
     const tContext context(cairo_create(surface.get()));
-    SetText(context.get(), 13);
+    SetText(context.get(), kLegendTextSize);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        const double x = 8 + kColumn * static_cast<double>(static_cast<std::int32_t>(i) % perRow);
-        const double y =
-            picture.Height + 6 + kRow * static_cast<double>(static_cast<std::int32_t>(i) / perRow);
+        const double x = LegendX(places[i].Column);
+        const double y = picture.Height + 6 + kLegendRow * static_cast<double>(places[i].Row);
         const tRgb& color = entries[i].second;
         cairo_rectangle(context.get(), x, y + 3, 14, 14);
         cairo_set_source_rgb(context.get(), color[0] / 255.0, color[1] / 255.0, color[2] / 255.0);
@@ -248,8 +334,8 @@
         cairo_set_line_width(context.get(), 1);
         cairo_stroke(context.get());
         // The name's baseline is 15 below the row top, level with the bottom of the swatch.
-        cairo_move_to(context.get(), x + 20, y + 15);
-        cairo_show_text(context.get(), entries[i].first.c_str());
+        cairo_move_to(context.get(), x + kLegendTextIndent, y + 15);
+        cairo_show_text(context.get(), places[i].Text.c_str());
     }
     return ToImage(surface.get());
 }
@@ -271,16 +357,15 @@
     for (const tNumberedBox& box : boxes)
     {
         const std::string number = std::to_string(box.Number);
-        cairo_text_extents_t extents;
-        cairo_text_extents(context, number.c_str(), &extents);
+        const double advance = TextAdvance(context, number);
         // Above the box's rings where there is room, else inside its top.
         constexpr double kHeight = 11;
         const double x =
-            std::clamp(box.X - 2.0, 0.0, std::max(0.0, picture.Width - extents.x_advance - 2.0));
+            std::clamp(box.X - 2.0, 0.0, std::max(0.0, picture.Width - advance - 2.0));
         // 13 rows are needed above the box. For example, a box at Y = 5 has no room, so its label
         // sits at y 5, inside its top.
         const double y = box.Y - 2.0 - kHeight >= 0.0 ? box.Y - 2.0 - kHeight : box.Y;
-        cairo_rectangle(context, x, y, extents.x_advance + 2, kHeight);
+        cairo_rectangle(context, x, y, advance + 2, kHeight);
         cairo_set_source_rgb(context, 1, 1, 1);
         cairo_fill(context);
         cairo_move_to(context, x + 1, y + kHeight - 2);
